Two bind tests in BindsOpsTest and BindsTraceTest pass even when capture goes wrong. Some value-length cases cannot notice that the length was never read from their line, and a failure there does not always tell which case it was. The test of binds before an hv=0 header accepts any stored list. Both should fail on a wrong result, and null lengths should be covered for NUMBER and VARCHAR too.

The `Avl` cases all run on the same `rp`, and the loop resets only `rp.rd.pendingBind` between them. `rp.rd.expectedValueLength` keeps whatever the previous case left there. The first two cases both expect 9, and the next two both expect 7, so the second case of each pair compares against a number that is already in place. If `onAvl` returned true without storing a length for data type 9, or for a line that ends right after `avl=07`, the length check would still pass.

With the present lines, the second case starts with `expectedValueLength` at 9 from the first case, so it passes whether or not 9 is computed again. Once the field is set to -1 before each call, that case starts at -1 and reaches 9 only if `onAvl` really reads 07 and adds two for the quotes. The fourth case likewise starts at -1 instead of 7. I choose -1 because no case expects it, whereas 0 is the natural result for a null NUMBER. Giving the neighbouring cases different lengths would also work, but the next person to add or reorder a case could bring the problem back. A fresh `ResProf` per case is another way, but the later checks in this test go on using the shared object, so resetting the one field is the smaller step.

The trace message has a related weakness. `SCOPED_TRACE(a.line)` prints the input line, and the first two cases have identical lines and differ only in `dty`, so a failure message does not say which of them broke. A short description per case solves that. With the reset in place, null lengths are worth covering beyond type 1. By the rule in the comment above the struct, type 9 with `avl=00` gives 2 for the quotes alone, and type 2 gives 0. In both cases the value becomes "NULL", as it already does for type 1.

The hv=0 test has a different gap. It checks that exactly one set is filed under "0/000000" and that nothing is under "0", but it never looks at the set. A list with a wrong type or a wrong value would satisfy it just as well as the NUMBER 11 that the trace binds. For instance, a stored {2, "1"} passes today and fails once the list is compared with {2, "11"}. I also check that the set is counted once, because moving binds to a key that becomes known late is a plausible place to count them twice.

Reading the first entry is safe only when there is one, so the size check has to stop the test when it fails, and I make it an `ASSERT_EQ`. I leave the time figures out here, since this test is about where the list is filed. `BindListStore::at` and `toVector` already give the stored elements, so no new helper is needed. These are changes to checks only, and the program's behaviour stays as it is.

@@ -225,7 +225,10 @@
       "EXEC #3:c=1,e=2,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=200\n");
   const auto* sets = setsOf(*rp, "0/000000");
   ASSERT_NE(sets, nullptr);
-  EXPECT_EQ(sets->size(), 1u);
+  ASSERT_EQ(sets->size(), 1u);
+  // The set is the one bound before the header, counted once.
+  EXPECT_EQ(sets->begin()->second.count, 1);
+  EXPECT_EQ(rp->bindSets.at(sets->begin()->first).toVector(), (std::vector<BindElem>{{2, "11"}}));
   EXPECT_EQ(setsOf(*rp, "0"), nullptr);
 }
 
@@ -635,19 +638,26 @@
 
   // avl: the length, with two more for the quotes of VARCHAR2 and VARCHAR values.
   struct Avl {
+    const char* what;
     int32_t dty;
     const char* line;
     int64_t expected;
     const char* value;
   };
   const Avl avls[] = {
-      {1, "  kxsbbbfp=7f  bln=32  avl=07  flg=05", 9, "old"},  {9, "  kxsbbbfp=7f  bln=32  avl=07  flg=05", 9, "old"},
-      {2, "  kxsbbbfp=7f  bln=22  avl=07  flg=05", 7, "old"},  {2, "  kxsbbbfp=7f  bln=22  avl=07", 7, "old"},
-      {1, "  kxsbbbfp=7f  bln=22  avl=00  flg=05", 2, "NULL"},
+      {"VARCHAR2", 1, "  kxsbbbfp=7f  bln=32  avl=07  flg=05", 9, "old"},
+      {"VARCHAR", 9, "  kxsbbbfp=7f  bln=32  avl=07  flg=05", 9, "old"},
+      {"NUMBER", 2, "  kxsbbbfp=7f  bln=22  avl=07  flg=05", 7, "old"},
+      {"length at the end of the line", 2, "  kxsbbbfp=7f  bln=22  avl=07", 7, "old"},
+      {"null VARCHAR2", 1, "  kxsbbbfp=7f  bln=22  avl=00  flg=05", 2, "NULL"},
+      {"null VARCHAR", 9, "  kxsbbbfp=7f  bln=22  avl=00  flg=05", 2, "NULL"},
+      {"null NUMBER", 2, "  kxsbbbfp=7f  bln=22  avl=00  flg=05", 0, "NULL"},
   };
   for (const Avl& a : avls) {
-    SCOPED_TRACE(a.line);
+    SCOPED_TRACE(a.what);
     rp.rd.pendingBind = {a.dty, "old"};
+    // A length that no case expects: none passes with what the case before it left.
+    rp.rd.expectedValueLength = -1;
     EXPECT_TRUE(rp.onAvl(a.line));
     EXPECT_EQ(rp.rd.expectedValueLength, a.expected);
     EXPECT_EQ(rp.rd.pendingBind.value, a.value);
